The time fuzz target only checks dates that come out of a parsed text, so `Date` is never tested outside the years 0 to 9999. Building a date from its fields or from a day count, adding, subtracting and ordering days, and the fixed-form test are not compared with the calendar model either. For instants, the UTC date and the local clock reading are left out, and only the written texts are checked. Please cover these operations against the model across the full range of `Date` years, and keep today's checks, so that calendar mistakes cannot hide behind the text forms.

The target compares the time library with a separately written model, but it reaches `Date` through one door only. `check_date` parses the input and, when the parse succeeds, compares the fields, the day count, the weekday and the text with the model. `Date::parse` refuses a year outside 0 to 9999, so the calendar arithmetic for the other years that `Date` can hold is never compared with anything.

The header of `Date` promises more than that. `from_ymd` gives no value when the day does not exist or the year lies outside `kMinYear` to `kMaxYear`, and `from_days_since_epoch` accepts negative counts. `add_days`, the subtraction operator and the comparison complete the arithmetic. A mistake in leap years before year 0, or in the range test of `from_ymd`, passes the present target unnoticed.

The instants have a similar gap. `check_writers` compares the three texts and reads them back, but it never asks for `utc_date`, `local_offset_seconds` or `to_local`. The local text is a weak substitute for the last two, because it shows the offset at the nearest minute and moves the clock time with it. An error of some seconds in the local clock reading can therefore disappear in that rounding.

The model already has what is needed. `civil_of` turns seconds into a civil day and time, `days_since_epoch` counts the other way, and `month_length` says which days exist. The first two work with floor division and `month_length` only tests remainders against zero, so they hold for negative years as well. I can therefore leave `time_oracle.h` alone and only add a small `day_at` helper that returns the date part of `civil_of`.

The comparisons that `check_date` makes on a parsed date are the ones I want for every date, however it is made. I move them into `check_day`, which takes the `Date`, the model's day and the text to report. The failure messages stay as they are, and a comparison of `to_inline_text` with the same model text joins them. Repeating the block for each way of making a date would be the alternative, but the copies would drift apart.

For dates without a text I use the number that the entry point already builds from the first eight bytes of the input. `check_calendar` derives two day counts from it, one with a remainder and one from the quotient, both between the first day of `kMinYear` and the last day of `kMaxYear`. I do not go beyond that range with `from_days_since_epoch`, because the header does not say what the function gives there. With both days in hand, adding the difference to the first must give the second, subtracting must give the difference back, and their order must match the order of the counts.

The fields for `from_ymd` need the opposite treatment, since refusing is part of its promise. The year runs from two below `kMinYear` to two above `kMaxYear`, the month from 0 to 13 and the day from 0 to 32. The expected answer tests the month before it calls `month_length`, because that function indexes a table by month and must not see 0 or 13. When the date exists, it goes through `check_day` like the others.

An empty input shows the difference. Today the number is 0, and the target uses it only for the instant at the start of year 0. With the new lines, 0 also stands for the first day of `kMinYear`, which must be written as "-262143-01-01" in exactly the 13 characters that the inline text holds. The same 0 gives year -262145, month 0 and day 0 as fields, and `from_ymd` must refuse them.

A four-byte input with the bytes 0C C4 0C B0 gives the number 214174896. Divided by the 524291 candidate years, it leaves 264168, which is the year 2023, and the quotient 408 splits into month 2 and day 29. The model has no 29 February 2023, so `from_ymd` must return nothing. The present lines turn the same number into an instant and never put that question.

I also send the text of the first derived day through `check_date`. For a year from 0 to 9999 it must read back as the same day, and for any other year `Date::parse` must refuse it with one of the known faults. This also connects the fixed form to the model: for a text that parses, `has_fixed_form` must be true exactly when the text equals the date's own spelling. So "2024-2-5" parses without having the fixed form, while "2024-02-05" has it. I check this only for texts that parse, because the spelling is known only there.

For the local reading I reuse the offset that `check_writers` takes from `localtime_r`, before it is rounded. In a zone 44 minutes and 30 seconds west of UTC, the epoch must read 23:15:30 on 31 December 1969, with an offset of -2670 seconds. The text for the same instant shows 23:15:00 and -00:45, and that is all that is compared today. The new `check_readings` compares the exact offset, the date, the clock fields and the nanosecond, and it compares the UTC date as well.

The main risk is an expectation that the library never promised. The header describes `local_offset_seconds` as seconds east of UTC and mentions rounding only for the written text, so I expect the exact offset in `to_local`. When `localtime_r` fails, the target already falls back to 0, which matches the documented value for an unknown zone. Near the start of year 0 a western zone puts the local date in year -1, and `check_day` accepts that because the model's text carries the sign.

Some smaller things follow. The list of promises at the top of the file has to name the new ones, the comment on the offset has to say that the reading is exact while the text is rounded, and the comment in the entry point has to cover both uses of the number. Comparing two orderings needs `<compare>`, which I include directly. Each run stays cheap, since the model's year search starts from an estimate and takes at most some hundreds of steps at the ends of the range. The existing corpus keeps its meaning, because the instant is still derived from the same bytes in the same way.

@@ -5,7 +5,11 @@
 //   - each reader takes exactly the texts the model takes, and names the model's day or instant;
 //     a rejected text gets one of the readers' fault texts;
 //   - the "Z", "+00:00" and local writers give the model's text, which reads back to the instant;
-//   - a date's day count and weekday are the model's.
+//   - a date's day count, weekday and text are the model's in all the years of Date, whether it is
+//     read, built from its fields or counted from the epoch;
+//   - days are added, subtracted and ordered as the model counts them;
+//   - an instant's UTC date and its local clock reading are the model's.
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,7 +24,9 @@
 namespace oracle = zantel_fuzz::time_oracle;
 using zantel_fuzz::check;
 using zantel_lib::platform::time::Date;
+using zantel_lib::platform::time::local_offset_seconds;
 using zantel_lib::platform::time::Timestamp;
+using zantel_lib::platform::time::to_local;
 
 bool known_fault(const std::string& message) {
   for (const char* fault : {"premature end of input", "input contains invalid characters", "trailing input",
@@ -32,6 +38,19 @@
           message.ends_with("\", expected a date and time in UTC in the years 0000 to 9999"));
 }
 
+// `date` against the model's day, in any year of Date.
+void check_day(const Date& date, const oracle::Day& expected, std::string_view about) {
+  check(date.year() == expected.year && date.month() == expected.month && date.day() == expected.day,
+        "a date names the model's day", about);
+  const std::int64_t days = oracle::days_since_epoch(expected.year, expected.month, expected.day);
+  check(date.days_since_epoch() == days, "a date's day count is the model's", about);
+  check(date.days_since_monday() == static_cast<unsigned>(((days + 3) % 7 + 7) % 7),
+        "a date's weekday is the model's", about);
+  const std::string text = oracle::date_text(expected.year, expected.month, expected.day);
+  check(date.to_string() == text, "a date is written as the model writes it", about);
+  check(date.to_inline_text().view() == text, "a date's inline text is the model's", about);
+}
+
 void check_date(std::string_view input) {
   const auto date = Date::parse(input);
   const auto expected = oracle::read_date(input);
@@ -41,14 +60,43 @@
     return;
   }
   check(expected.has_value(), "a date the model refuses is refused", input);
-  check(date->year() == expected->year && date->month() == expected->month && date->day() == expected->day,
-        "a date names the model's day", input);
-  const std::int64_t days = oracle::days_since_epoch(expected->year, expected->month, expected->day);
-  check(date->days_since_epoch() == days, "a date's day count is the model's", input);
-  check(date->days_since_monday() == static_cast<unsigned>(((days + 3) % 7 + 7) % 7),
-        "a date's weekday is the model's", input);
-  check(date->to_string() == oracle::date_text(expected->year, expected->month, expected->day),
-        "a date is written as the model writes it", input);
+  check_day(*date, *expected, input);
+  check(Date::has_fixed_form(input) == (date->to_string() == input),
+        "the fixed form is the date's own spelling", input);
+}
+
+// The model's day at `seconds` after the epoch.
+oracle::Day day_at(std::int64_t seconds) {
+  const oracle::Civil c = oracle::civil_of(seconds);
+  return {c.year, c.month, c.day};
+}
+
+// Days made without a text, in all the years of Date: from a count, from another day, and from fields
+// that need not name a day.
+void check_calendar(std::uint64_t bits, std::string_view input) {
+  const std::int64_t first = oracle::days_since_epoch(Date::kMinYear, 1, 1);
+  const auto span = static_cast<std::uint64_t>(oracle::days_since_epoch(Date::kMaxYear + 1, 1, 1) - first);
+  const std::int64_t from = first + static_cast<std::int64_t>(bits % span);
+  const std::int64_t to = first + static_cast<std::int64_t>(bits / span % span);
+  const Date start = Date::from_days_since_epoch(from);
+  const Date end = Date::from_days_since_epoch(to);
+  check_day(start, day_at(from * 86400), input);
+  check_day(end, day_at(to * 86400), input);
+  check(start.add_days(to - from) == end, "days are added as the model counts them", input);
+  check(end - start == to - from, "days are subtracted as the model counts them", input);
+  check((start <=> end) == (from <=> to), "days are ordered as the model counts them", input);
+  check_date(start.to_string());
+
+  // Two years more on each side than Date has, months 0 to 13 and days 0 to 32.
+  constexpr std::uint64_t kYears = Date::kMaxYear - Date::kMinYear + 5;
+  const std::int64_t year = Date::kMinYear - 2 + static_cast<std::int64_t>(bits % kYears);
+  const auto month = static_cast<std::int64_t>(bits / kYears % 14);
+  const auto day = static_cast<std::int64_t>(bits / kYears / 14 % 33);
+  const bool exists = year >= Date::kMinYear && year <= Date::kMaxYear && month >= 1 && month <= 12 &&
+                      day >= 1 && day <= oracle::month_length(year, month);
+  const auto built = Date::from_ymd(year, month, day);
+  check(built.has_value() == exists, "fields give a date exactly when the model has the day", input);
+  if (built) check_day(*built, {year, month, day}, input);
 }
 
 // Zones with whole-hour, half-hour and quarter-hour offsets, summer time, and offsets in seconds.
@@ -64,6 +112,20 @@
   tzset();
 }
 
+// The UTC date and the local clock reading, the latter with the zone's exact `offset` in seconds.
+void check_readings(const Timestamp& instant, std::int64_t offset, std::string_view input) {
+  const std::int64_t seconds = instant.seconds_since_epoch();
+  check_day(instant.utc_date(), day_at(seconds), input);
+  check(local_offset_seconds(instant) == offset, "the local offset is the zone data's", input);
+  const auto local = to_local(instant);
+  const oracle::Civil c = oracle::civil_of(seconds + offset);
+  check_day(local.date, {c.year, c.month, c.day}, input);
+  check(local.hour == c.hour && local.minute == c.minute && local.second == c.second,
+        "the local clock time is the model's", input);
+  check(local.nanosecond == instant.nanosecond() && local.utc_offset_seconds == offset,
+        "the local reading keeps the nanosecond and the offset", input);
+}
+
 void check_writers(const Timestamp& instant, std::string_view input) {
   const std::int64_t seconds = instant.seconds_since_epoch();
   const std::uint32_t nanosecond = instant.nanosecond();
@@ -72,10 +134,12 @@
   check(instant.to_rfc3339_utc_offset() == oracle::instant_text(seconds, nanosecond, "+00:00"),
         "the +00:00 form is the model's", input);
 
-  // The zone's offset as the system's zone data has it, shown at the nearest minute.
+  // The zone's offset as the system's zone data has it: exact in the clock reading, shown at the
+  // nearest minute in the text.
   const auto t = static_cast<std::time_t>(seconds);
   std::tm fields{};
   const std::int64_t offset = localtime_r(&t, &fields) != nullptr ? fields.tm_gmtoff : 0;
+  check_readings(instant, offset, input);
   const std::int64_t shown = (offset < 0 ? offset - 30 : offset + 30) / 60 * 60;
   const std::string local = instant.to_rfc3339_local();
   check(local == oracle::instant_text(seconds + shown, nanosecond, oracle::offset_text(shown)),
@@ -109,9 +173,11 @@
   check_date(input);
   check_instant(input, false);
   check_instant(input, true);
-  // Any instant of the years, from the input's first bytes, for the writers.
+  // A number from the input's first bytes, for the days and the instant that no text has to name.
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < size && i < 8; ++i) bits = bits << 8 | data[i];
+  check_calendar(bits, input);
+  // Any instant of the text years, for the writers and the clock readings.
   const std::int64_t first = oracle::days_since_epoch(0, 1, 1) * 86400;
   const std::int64_t span = oracle::days_since_epoch(10000, 1, 1) * 86400 - first;
   const auto instant =
